Narrow text that the document port reads from the host starts with the UTF-8 mark EF BB BF. When such text goes back through Text or PSRefName, the host receives the mark as part of it. Marked text should reach the host without the mark, so that a name that was read can be used to find its object. Unmarked text should be passed as it is today.

PSEventBuilder::Text passes its pointer straight to PutString, and the callable from PSRefName passes its pointer straight to PutName. Both test for null and nothing else. The document port's own convention is that narrow text made from a host string begins with the bytes EF BB BF, and that text going to the host may carry that mark. So a channel name that was read as marked text and is then given to PSRefName reaches PutName with three extra bytes in front. The host probably compares those bytes as part of the name and finds no such channel.

I skip the mark in one small helper that both calls share. The alternative is to build a host string with PSMakeUnicodeString and use PutZString and PutNameZString, since that conversion already knows the mark. However, that brings in the string suite, which RequireZStringSuite raises an error for when the host lacks it, and it adds a conversion that can fail. The descriptor suite describes its narrow strings as UTF-8, and PutName probably takes the same encoding, so the bytes after the mark are already in the right form. Moving the pointer is enough and needs no allocation.

Take the name "Sky" with the mark in front, which is six bytes before the terminator. Today PutName receives all six bytes; with the helper it receives the three bytes of "Sky". A plain "Sky" is passed as the same pointer in both cases. A text that consists of the mark alone becomes an empty string. A text shorter than the mark is safe, because strncmp stops at the terminator.

The null checks stay in front of the helper, so Text still records 'Parm' and PSRefName still answers 'PARM'. PSRefName skips the mark when the callable runs, so the rule that the text must stay alive until then still holds. A test should pin down marked and unmarked input for both functions, the text that is only the mark, and the two null codes.

@@ -10,6 +10,19 @@
 #include "framework/host/docport/CommandSuites.h"
 #include "framework/host/docport/PSUnicodeText.h"
 #include "platform/psapi/PSCodes.h"
+
+#include <cstring>
+
+namespace {
+
+// Narrow text read from the host starts with the UTF-8 mark EF BB BF. The mark only tells the
+// encoding, so the narrow suite calls get the text behind it. The text must not be null.
+const char* SkipUtf8Mark(const char* text)
+{
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+} // namespace
 
 // The control and descriptor suites are required even for a builder that is only nested in
 // another. The reference and list suites may be null as long as Reference and ReferenceList are
@@ -116,11 +129,13 @@
     return Do([&] { return m_descriptors->PutClass(m_descriptor.Get(), key, value); });
 }
 
-// A null text is recorded as 'Parm' and does not reach the host.
+// A null text is recorded as 'Parm' and does not reach the host. A marked text is put without its
+// mark.
 PSEventBuilder& PSEventBuilder::Text(DescriptorKeyID key, const char* text)
 {
-    return Do(
-        [&] { return text ? m_descriptors->PutString(m_descriptor.Get(), key, text) : psapi::kErrParm; });
+    return Do([&] {
+        return text ? m_descriptors->PutString(m_descriptor.Get(), key, SkipUtf8Mark(text)) : psapi::kErrParm;
+    });
 }
 
 // Gets the string suite on its own, not through the constructor. A text that cannot be converted
@@ -215,11 +230,12 @@
 }
 
 // Captures the pointer and not the characters, so the text must stay alive until the reference is
-// built. A null name is reported as 'PARM' at that point, not here.
+// built. A null name is reported as 'PARM' at that point, not here, and a marked name loses its
+// mark there too.
 PSNameObject PSRefName(DescriptorClassID cls, const char* name)
 {
     return [=](const PSActionReferenceSuite3& r, PIActionReference ref) {
-        return name ? r.PutName(ref, cls, name) : psapi::kErrPARM;
+        return name ? r.PutName(ref, cls, SkipUtf8Mark(name)) : psapi::kErrPARM;
     };
 }
 
